The mouse and scroll bar tests spell out the same sequences again and again: press, move and release for a selection drag, press and release for a click, a set-trigger-compare loop for each bar's action table, and hand-placed coordinates for thumb drags. One case checks that the press really took hold of the thumb. The two large-range cases do not, so a missed thumb there looks like a truncated position. Please state each of these sequences once, have every thumb drag confirm its grip, and keep all existing checks and the events sent as they are.

The tests here are about what the editor does with gestures, but much of their text is the mechanics of the gestures. A selection drag is written as Press, Move and Release, with the end point stated twice. This appears five times across DragSelectsBothWays and DraggingTheSelectionMovesIt. Nothing is wrong with any single copy, but a reader has to compare the coordinates of Move and Release each time to be sure that the release happens where the move ended.

Plain clicks have the same problem on a smaller scale. PressPlacesTheCaretInTheText, both selection tests and the first half of DoubleClick each send a press and a release at one point. QtInput.h already offers Click(control, x, y), which sends exactly that pair: the press with the left button held, then the release with no button held. That matches the Release helper in this file, so I use Click with memo as the control and do not write a second helper for the same thing.

For drags there is no shared helper, so I write one in the fixture, called Drag. The choice that matters is its parameters. It could take four pixel values, like Press and Move do, but then every coordinate would be computed before the press is sent. Today X() and Y() are called anew for each event, after the previous one has been handled. They probably depend on the scroll position, so a view that scrolls in the middle of a drag would make the two forms differ.

Drag therefore takes columns and lines and calls X() and Y() itself, once per event. Drag(5, 0, 2, 0) presses at X(5), Y(0), moves to X(2), Y(0) and releases at X(2), Y(0). These are the same three events in the same order, with the coordinates worked out at the same moments as today. The expectations that follow, such as SelStart being 2, need no change.

Click does compute its point once, before the press, while today the release in the two selection tests computes it again. With these one- and two-line texts of six characters per line I expect no scrolling on a press, so both events land on the same pixel either way. In DoubleClick and in the table of press positions the pixel values are already fixed before the press, so nothing differs there at all.

The scroll bars are the larger part. EveryScrollCodeOfBothBars has a table for each bar, and each table has its own loop: set the start position, trigger the action, compare the view's position. The loops differ in the direction they address and in the word that opens the failure message. The vertical loop also compares GetScrollPos for SB_VERT, while the horizontal loop has no such comparison.

I move the loop into CheckActions, which takes the bar and a list of steps and reads the direction from the bar's orientation. The alternative is to pass in a setter and a getter as callbacks, but that puts the differences back at the call site and makes the calls longer than the loops they replace. Two short branches inside one function are easier to follow.

The GetScrollPos comparison stays limited to the vertical bar. Extending it to the horizontal one is tempting, because the function would lose a branch. However, that is a new claim about how the horizontal bar stores its position, and nobody has checked it here. A refactoring should not bring in such a claim unnoticed, so I keep the condition and say in a comment that only the vertical bar is compared this way.

As an example, take the first vertical row, SliderSingleStepAdd from 5 to 6. Today the loop calls SetVScroll(5), triggers the action on vb and expects both VScroll and GetScrollPos to be 6. CheckActions makes the same calls for a vertical bar and expects the same two values, and the message still begins with "vertical action" and ends with "from 5". A horizontal row goes through SetHScroll and HScroll, with "horizontal" in the message.

The steps need a type that the fixture and the test share, so the local struct becomes Schritt in the fixture with the same three members in the same order. The rows of both tables can then stay exactly as they are. I hold them in a std::vector so that CheckActions can take either table, and I include the vector header directly instead of relying on another header to bring it in.

The thumb drags repeat a different detail. BarMouse takes x, y and the held buttons, so each test first computes the middle across the bar and then puts it in the right argument. For a vertical bar the middle is x, for the horizontal bar it is y. All that a test really chooses is a distance along the bar. BarMouse now takes only that distance, derives the other coordinate from the orientation, and reports the left button as held for everything except the release.

With a horizontal bar 300 pixels wide and 16 high, the press today is written as 16 + 2 and y, which gives the point (18, 8). Under the new form the distance is 18 and the other coordinate is again height() / 2, so the point is still (18, 8). The move goes to width() + 50, which is 350 in this example, and the release follows at the same place with no button held. The vertical drag to 16 + 2 + 60 still ends 78 pixels along the bar.

There is also a real gap in these tests. EveryScrollCodeOfBothBars asserts isSliderDown() after the press, because a move without a grip drags nothing. ThumbBeyond65535Lines and HorizontalThumbBeyond32767Pixels lack that assertion. If the press missed there, the comparison with vmax or hmax would fail with a message about 16-bit positions, which points at the wrong cause. PullThumb combines the press, the assertion and the move, so all three drags get it. The assertion should hold in both tests today, since a view that reaches the maximum through a drag needs a held thumb.

Two details keep the existing checks as strong as they are. PullThumb leaves the button down, because two tests compare VScroll while tracking and again after the release, and a helper that did the whole drag would swallow the first comparison. Also, a fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does now. No new test case is needed: the same tables, positions and limits pin the behaviour, and the grip check is the one thing that becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,17 @@
   // drag.
   void Move(int x, int y) { SendMouse(memo, QEvent::MouseMove, Qt::NoButton, x, y, Qt::LeftButton); }
   void Release(int x, int y) { SendMouse(memo, QEvent::MouseButtonRelease, Qt::LeftButton, x, y); }
+  // Drags with the left button from one character boundary to another. It takes columns and lines,
+  // not pixels, so that the coordinates of each event are worked out when that event is sent.
+  void Drag(int vonSpalte, int vonZeile, int bisSpalte, int bisZeile) {
+    Press(X(vonSpalte), Y(vonZeile));
+    Move(X(bisSpalte), Y(bisZeile));
+    Release(X(bisSpalte), Y(bisZeile));
+  }
   // Qt delivers the second press of a double click as the double-click event itself, so three of
   // the four events are those of ordinary clicks.
   void DoubleClick(int x, int y) {
-    Press(x, y);
-    Release(x, y);
+    Click(memo, x, y);
     SendMouse(memo, QEvent::MouseButtonDblClick, Qt::LeftButton, x, y, Qt::LeftButton);
     Release(x, y);
   }
@@ -53,10 +61,42 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(WidgetOf(memo), &e);
   }
-  // Mouse events straight to a bar's widget.
-  static void BarMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+  // Mouse events straight to a bar's widget, `laengs` pixels along the bar and in the middle
+  // across it. The left button counts as held until the release.
+  static void BarMouse(QScrollBar* bar, QEvent::Type type, int laengs) {
+    const QPoint at = bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, laengs)
+                                                         : QPoint(laengs, bar->height() / 2);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &e);
+  }
+  // Takes the thumb of a bar whose view stands at 0 and drags it to `bis`; the button stays down.
+  static void PullThumb(QScrollBar* bar, int bis) {
+    BarMouse(bar, QEvent::MouseButtonPress, 16 + 2);
+    // With the view at 0 the thumb lies at the start of its track. Unless the press took hold of
+    // it, the move below would drag nothing.
+    ASSERT_TRUE(bar->isSliderDown());
+    BarMouse(bar, QEvent::MouseMove, bis);
+  }
+  // One action of a bar with the view's position before it and the one expected after it.
+  struct Schritt {
+    QAbstractSlider::SliderAction aktion;
+    int vorher, nachher;
+  };
+  void CheckActions(QScrollBar* bar, const std::vector<Schritt>& schritte) {
+    const bool senkrecht = bar->orientation() == Qt::Vertical;
+    for (const Schritt& s : schritte) {
+      // Setting the start position each time keeps the cases independent of their order.
+      if (senkrecht) memo->SetVScroll(s.vorher);
+      else memo->SetHScroll(s.vorher);
+      bar->triggerAction(s.aktion);
+      EXPECT_EQ(senkrecht ? memo->VScroll : memo->HScroll, s.nachher)
+          << (senkrecht ? "vertical" : "horizontal") << " action " << s.aktion << " from " << s.vorher;
+      // The position the bar itself holds is compared for the vertical bar only.
+      if (senkrecht) {
+        EXPECT_EQ(GetScrollPos(memo, SB_VERT), s.nachher);
+      }
+    }
   }
   QScrollBar* Bar(Qt::Orientation o) {
     for (QScrollBar* b : WidgetOf(memo)->findChildren<QScrollBar*>())
@@ -91,8 +131,7 @@
       {"on the margin", rand() + 10, Y(1), 0, 1},
   };
   for (const Fall& f : faelle) {
-    Press(f.x, f.y);
-    Release(f.x, f.y);
+    Click(memo, f.x, f.y);
     EXPECT_EQ(memo->CaretX, f.caretX) << f.name;
     EXPECT_EQ(memo->CaretY, f.caretY) << f.name;
     EXPECT_EQ(memo->SelLength, 0) << f.name;
@@ -103,9 +142,7 @@
 
 TEST_F(EditorMouse, DragSelectsBothWays) {
   Text("abcdef\r\nghijkl");
-  Press(X(5), Y(0));
-  Move(X(2), Y(0));
-  Release(X(2), Y(0));
+  Drag(5, 0, 2, 0);
   // SelStart is the smaller end whichever way the drag went; the direction shows only in
   // SelBackward and in the caret, which stays at the moving end.
   EXPECT_EQ(memo->SelStart, 2);
@@ -114,12 +151,9 @@
   EXPECT_EQ(memo->CaretX, 2);
   EXPECT_EQ(memo->GetSelText(), "cde");
 
-  Press(X(6), Y(1));  // outside the selection: it goes
-  Release(X(6), Y(1));
+  Click(memo, X(6), Y(1));  // outside the selection: it goes
   EXPECT_EQ(memo->SelLength, 0);
-  Press(X(4), Y(0));
-  Move(X(3), Y(1));
-  Release(X(3), Y(1));
+  Drag(4, 0, 3, 1);
   EXPECT_EQ(memo->GetSelText(), "ef\r\nghi");
   EXPECT_FALSE(memo->SelBackward);
   EXPECT_EQ(memo->CaretY, 1);
@@ -129,24 +163,17 @@
 
 TEST_F(EditorMouse, DraggingTheSelectionMovesIt) {
   Text("abcdef");
-  Press(X(0), Y(0));
-  Move(X(3), Y(0));
-  Release(X(3), Y(0));
+  Drag(0, 0, 3, 0);
   ASSERT_EQ(memo->GetSelText(), "abc");
   // A click inside without a move only removes the selection.
-  Press(X(1), Y(0));
-  Release(X(1), Y(0));
+  Click(memo, X(1), Y(0));
   EXPECT_EQ(memo->SelLength, 0);
   EXPECT_EQ(memo->Lines[0], "abcdef");
   EXPECT_EQ(memo->CaretX, 1);
 
   // The click above removed the selection, so it has to be made again before it can be dragged.
-  Press(X(0), Y(0));
-  Move(X(3), Y(0));
-  Release(X(3), Y(0));
-  Press(X(1), Y(0));
-  Move(X(6), Y(0));
-  Release(X(6), Y(0));
+  Drag(0, 0, 3, 0);
+  Drag(1, 0, 6, 0);
   // The drop point, column 6, is counted in the old text. Taking "abc" out leaves "def", and "abc"
   // goes in behind it, with the caret at its end.
   EXPECT_EQ(memo->Lines[0], "defabc");
@@ -231,11 +258,7 @@
   QScrollBar* hb = Bar(Qt::Horizontal);
   ASSERT_NE(vb, nullptr);
   ASSERT_NE(hb, nullptr);
-  struct Fall {
-    QAbstractSlider::SliderAction aktion;
-    int vorher, nachher;
-  };
-  const Fall vertikal[] = {
+  const std::vector<Schritt> vertikal = {
       {QAbstractSlider::SliderSingleStepAdd, 5, 6},
       {QAbstractSlider::SliderSingleStepSub, 5, 4},
       {QAbstractSlider::SliderSingleStepSub, 0, 0},
@@ -245,16 +268,10 @@
       {QAbstractSlider::SliderToMaximum, 5, vmax},
       {QAbstractSlider::SliderSingleStepAdd, vmax, vmax},
   };
-  for (const Fall& f : vertikal) {
-    // Setting the start position each time keeps the cases independent of their order.
-    memo->SetVScroll(f.vorher);
-    vb->triggerAction(f.aktion);
-    EXPECT_EQ(memo->VScroll, f.nachher) << "vertical action " << f.aktion << " from " << f.vorher;
-    EXPECT_EQ(GetScrollPos(memo, SB_VERT), f.nachher);
-  }
+  CheckActions(vb, vertikal);
   // A step left from 3 would pass the start, so it ends at 0. The jump to the end stops at 200
   // line heights if hmax is larger.
-  const Fall horizontal[] = {
+  const std::vector<Schritt> horizontal = {
       {QAbstractSlider::SliderSingleStepAdd, 100, 100 + lh},
       {QAbstractSlider::SliderSingleStepSub, 100, 100 - lh},
       {QAbstractSlider::SliderSingleStepSub, 3, 0},
@@ -263,22 +280,14 @@
       {QAbstractSlider::SliderToMinimum, 500, 0},
       {QAbstractSlider::SliderToMaximum, 0, std::min(hmax, 200 * lh)},
   };
-  for (const Fall& f : horizontal) {
-    memo->SetHScroll(f.vorher);
-    hb->triggerAction(f.aktion);
-    EXPECT_EQ(memo->HScroll, f.nachher) << "horizontal action " << f.aktion << " from " << f.vorher;
-  }
+  CheckActions(hb, horizontal);
   // The thumb dragged with the mouse to a middle position.
   memo->SetVScroll(0);
-  const int x = vb->width() / 2;
-  BarMouse(vb, QEvent::MouseButtonPress, x, 16 + 2, Qt::LeftButton);
-  // With the view at 0 the thumb lies at the start of its track. Unless the press took hold of it,
-  // the move below would drag nothing.
-  ASSERT_TRUE(vb->isSliderDown());
-  BarMouse(vb, QEvent::MouseMove, x, 16 + 2 + 60, Qt::LeftButton);
+  const int ziel = 16 + 2 + 60;
+  ASSERT_NO_FATAL_FAILURE(PullThumb(vb, ziel));
   const int gezogen = memo->VScroll;
   EXPECT_GT(gezogen, 0) << "the view follows the dragged thumb";
-  BarMouse(vb, QEvent::MouseButtonRelease, x, 16 + 2 + 60, Qt::NoButton);
+  BarMouse(vb, QEvent::MouseButtonRelease, ziel);
   EXPECT_EQ(memo->VScroll, gezogen);
   EXPECT_EQ(vb->value(), gezogen);
 }
@@ -290,12 +299,11 @@
   // as 79,970 would turn into 14,434.
   ASSERT_GT(vmax, 65535);
   QScrollBar* vb = Bar(Qt::Vertical);
-  const int x = vb->width() / 2;
-  BarMouse(vb, QEvent::MouseButtonPress, x, 16 + 2, Qt::LeftButton);
   // The pointer goes past the bar's end, so the thumb must stop at the maximum.
-  BarMouse(vb, QEvent::MouseMove, x, vb->height() + 50, Qt::LeftButton);
+  const int ziel = vb->height() + 50;
+  ASSERT_NO_FATAL_FAILURE(PullThumb(vb, ziel));
   EXPECT_EQ(memo->VScroll, vmax) << "tracking takes the whole position, not its low 16 bits";
-  BarMouse(vb, QEvent::MouseButtonRelease, x, vb->height() + 50, Qt::NoButton);
+  BarMouse(vb, QEvent::MouseButtonRelease, ziel);
   EXPECT_EQ(memo->VScroll, vmax);
 }
 
@@ -305,10 +313,9 @@
   // Above this limit a signed 16-bit position turns negative: 40,000 would read as -25,536.
   ASSERT_GT(hmax, 32767);
   QScrollBar* hb = Bar(Qt::Horizontal);
-  const int y = hb->height() / 2;
-  BarMouse(hb, QEvent::MouseButtonPress, 16 + 2, y, Qt::LeftButton);
-  BarMouse(hb, QEvent::MouseMove, hb->width() + 50, y, Qt::LeftButton);
-  BarMouse(hb, QEvent::MouseButtonRelease, hb->width() + 50, y, Qt::NoButton);
+  const int ziel = hb->width() + 50;
+  ASSERT_NO_FATAL_FAILURE(PullThumb(hb, ziel));
+  BarMouse(hb, QEvent::MouseButtonRelease, ziel);
   EXPECT_EQ(memo->HScroll, hmax) << "not wrapped to a negative 16-bit value and cut to 0";
 }
 
